The assembler tests for bad input almost only show that sources are refused. The one source expected to assemble is the one that draws the grouping warning, so an assembler that turned away sound code resembling a refused source would still pass. I want proof that such sources assemble without any output: shallow nesting, EQUs that do not loop, a FOR that exactly fills MAXLENGTH, a label that exists, a true assertion and similar. The warning also recommends `--c-precedence`, and the tests should confirm that this option takes effect. A refusal is only useful if sound warriors still get through.

The header comment sets the job of these tests: hostile sources get one clear error line, exit status 1 and no load file. That describes one side of a boundary. If a limit became too strict, the checks for status 1 would keep passing, because a tool that refuses more than it should still refuses the hostile sources. I want the other side of the boundary pinned down here too, because the sound sources are easiest to judge next to the refused ones.

The nesting test shows the gap. Its last checks expect the settings tool to report "expression nested too deeply" and to leave no Settings.bin, and the test ends there. An assembler that refused two pairs of parentheses would satisfy those checks as well. I add the same shapes at a depth of three: `dat (((1))), 0`, `dat ---1, 0` and `dat 0, !(!(!(1)))`. Three levels are plainly harmless, and I do not look for the exact depth limit, since pinning it would tie the test to an internal number.

The grouping test has a gap of a different kind. Its expected warning says that "10-2*3-1" is 5 as the hills group operators and 3 in C's grouping, and it names `--c-precedence` in brackets. The test then checks that w.load exists and stops. The user is told about an option, but this test never tries it. If the option were accepted and ignored, the user would follow the advice and still get 5.

The arithmetic makes this a good example. The hill grouping reads the expression as 10-((2*3)-1), which is 5, while C reads it as (10-(2*3))-1, which is 3. Today the test runs the source once and sees "5 is used". With the new checks it keeps the text of that load file, removes the file and assembles the same source again with `--c-precedence`. The second run must exit with 0, must not say "5 is used", and must write a load file that differs from the first one.

I considered stricter checks for the second run. Requiring empty output would assume that the option silences the warning, whereas the tool may well still warn and say that 3 is used. Looking for a literal 3 in the load file would assume its exact layout, and a stray digit elsewhere could satisfy the check by accident. The source is identical in both runs and only the option changes, so a difference between the two files is the evidence I need. The option needs no new plumbing, because the command that the fixture builds already places `options` before the file name.

For the sound sources I expect silence, not merely the absence of an error. The grouping test already compares the whole output of a successful run with a single warning, so a source that carries `;assert 1` and has nothing to warn about should print nothing. The parenthesised form `(10-(2*3))-1` fits here as well. Each pair of parentheses leaves just one binary operator to apply at a time, so both groupings give 3 and there is no difference to report.

The remaining cases mirror kinds of source that the refusal test probably holds already. They are an EQU chain that ends in a number, an EQU of two plain lines, a FOR of 100 rounds around one DAT, two nested FORs, a jump to its own label, and an assertion that CORESIZE is not 55440. The figure of 100 has to agree with the limit in the MAXLENGTH message, and the assertion has to be the negation of one that fails. I still have to check both against the refused rows. Since 100 rounds of one instruction exactly fill a limit of 100, this case catches an off-by-one error in the comparison.

All these sources need the same four steps: write the file, assemble it, expect status 0 with empty output, and expect a load file. I put them in a fixture method instead of repeating them in three tests. The method also removes the load file at the end. Without that, the second source in a loop could pass on the file left by the first, even if the tool wrote nothing for it.

Comparing load files needs a way to read one back, so the fixture gains a small reader that opens the file in binary mode and returns its bytes. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly. In the second grouping run I use `ASSERT_TRUE` for the existence of w.load. A missing file would read as an empty string, which differs from the first load file and would make the comparison pass for the wrong reason.

The existing expectations stay as they are, and the tools themselves do not change. The header comment gains a sentence, because it currently speaks only of hostile sources. I leave the settings tool out of the sound cases: the visible checks only show how it refuses, and what it requires for a successful run is a separate question.

@@ -2,10 +2,12 @@
 // error line naming the file and line, exit status 1 and no load file, and
 // never a crash, however deep or large the source makes the assembler go.
 // These are the assembler's rows of the README's "What bad input gets".
+// Sound sources that differ little from them must still assemble.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
     // The tool's path is a string literal joined in by the preprocessor macro and quoted for the
     // shell. Options and name are left unquoted, so options may hold several words.
     return RunShellCommand(Folder, "'" VELDERAN_ASM_TOOL "' " + options + " " + name);
+  }
+
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Expects a source with nothing to refuse or warn about to give a load file and no output.
+  void ExpectAssembles(const std::string& stem, const std::string& source) const {
+    Write(stem + ".red", source);
+    const TShellResult result = Assemble(stem + ".red");
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Output, "");
+    EXPECT_TRUE(fs::exists(Folder / (stem + ".load")));
+    // The next source under the same name must write its own load file.
+    fs::remove(Folder / (stem + ".load"));
   }
 
   fs::path Folder;
@@ -79,6 +96,15 @@
     EXPECT_NE(settings.Output.find("deep.red:2: error: expression nested too deeply"), std::string::npos)
         << settings.Output.substr(0, 300);
     EXPECT_FALSE(fs::exists(Folder / "Settings.bin"));
+  }
+}
+
+// The same shapes nested three deep are ordinary expressions.
+TEST_F(VelderanAsmBadInput, ShallowNestingAssembles) {
+  const std::vector<std::string> lines = {"dat (((1))), 0", "dat ---1, 0", "dat 0, !(!(!(1)))"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ExpectAssembles("shallow", ";assert 1\n" + line + "\n");
   }
 }
 
@@ -155,6 +181,26 @@
   EXPECT_EQ(missing.Output.rfind("missing.red: error: Cannot open file", 0), 0u) << missing.Output;
 }
 
+// Each row resembles a refused source above, but has nothing wrong with it.
+TEST_F(VelderanAsmBadInput, EachSoundNeighbour) {
+  struct Trow {
+    std::string Label;
+    std::string Source;
+  };
+  const Trow rows[] = {
+      {"EQU through others, ending in a number", ";assert 1\na equ b\nb equ (c)\nc equ 2\ndat 0, b\n"},
+      {"EQU of lines", ";assert 1\na equ dat 0\n  equ dat 1\na\n"},
+      {"exactly MAXLENGTH", ";assert 1\nfor 100\ndat 0\nrof\n"},
+      {"FOR nested 2 deep", ";assert 1\nfor 1\nfor 1\ndat 0\nrof\nrof\n"},
+      {"known name", ";assert 1\nhere jmp here\n"},
+      {"true assertion", ";assert CORESIZE != 55440\ndat 0\n"},
+  };
+  for (const Trow& row : rows) {
+    SCOPED_TRACE(row.Label);
+    ExpectAssembles("sound", row.Source);
+  }
+}
+
 // A source whose numbers depend on how operators group still assembles;
 // the warning gives both values.
 TEST_F(VelderanAsmBadInput, GroupingDifferenceOnlyWarns) {
@@ -166,6 +212,18 @@
             "w.red:2: warning: \"10-2*3-1\" is 5 as the hills group operators, 3 in C's grouping "
             "(--c-precedence); 5 is used\n");
   EXPECT_TRUE(fs::exists(Folder / "w.load"));
+
+  // The option that the warning names takes the other value, so the load file must differ.
+  const std::string hillLoad = Read("w.load");
+  fs::remove(Folder / "w.load");
+  const TShellResult cResult = Assemble("w.red", "--c-precedence");
+  EXPECT_EQ(cResult.Status, 0);
+  EXPECT_EQ(cResult.Output.find("5 is used"), std::string::npos) << cResult.Output;
+  ASSERT_TRUE(fs::exists(Folder / "w.load"));
+  EXPECT_NE(Read("w.load"), hillLoad);
+
+  // Parentheses leave only one grouping, so there is nothing to warn about.
+  ExpectAssembles("w", ";assert 1\ndat (10-(2*3))-1\n");
 }
 
 }  // namespace
